A Fixed window rule for `SelectFrames` cannot give only one side. A width or height left at 0 is raised to 1, so the kept frames are cut to a strip one pixel wide or high, which is useless as a picture.

A side of 0 should instead be sized from the objects of the kept frames, as the Automatic window does, with the same edge rejections, while the other side keeps the size asked for. With both sides 0, the rule should act like Automatic. If no frame is kept, the open side is reported as 0. Other windows must not change.

`WindowRule` starts with `Width` and `Height` at 0, and the Fixed case of `SelectFrames` passes each through `std::clamp` with a lower bound of 1. A side that nobody filled in therefore becomes one pixel. The clamp is sensible protection against nonsense sizes, but it also swallows the one value that could naturally mean "not given". Someone who needs a 200 pixel wide output and does not care about the height has no way to say so: they must either guess a height or give up control of the width by choosing Automatic.

The Automatic case already has what an open side needs. It goes through the ranked frames best first, enlarges `w` and `h` to what `WindowFor` asks for each object, and keeps in `roomX` and `roomY` the limit that the frames already taken impose. Width and height are tested separately and joined only in the final condition. So a mixed window does not need a third algorithm. It needs that same loop with one side held at a fixed size.

I therefore first work out which sides the rule gives. `GivenSide` returns the whole side for Full, the clamped size for a non-zero Fixed side, and 0 for a Fixed side of 0 or for Automatic. When either result is 0, the switch goes to the Automatic case, whatever the rule's own kind is. Otherwise the Full and Fixed case runs as before and takes its sizes from `givenW` and `givenH`. These are the same values that the ternaries on `full` produce today for any non-zero size.

In the growing loop, `w` and `h` start from the given sizes instead of 0, and `Grown` decides the next size: a given side stays as it is, and an open one takes the maximum with `WindowFor`. For a pure Automatic rule both given sizes are 0, so the start and each step are exactly what they are now. I could instead compute the open side in the Fixed case as the largest object of the best frames, but that would ignore whether those frames can all be centred in the result. The loop already settles that question frame by frame.

Take a 640 x 480 frame with an object 40 x 60 centred at 320, 240, and a Fixed rule of 200 by 0. Today the height becomes 1 and the window is 200 x 1, a single row of the object. With the new sizing, one and a half times 60 is 90, which is already even, so the window is 200 x 90. If a second kept frame has an object 80 pixels high at the same centre, the height grows to 120 and the width stays at 200.

The verdicts change along with the size, and that is intended. Put the 60 pixel high object at row 30 instead: twice its room is 61 pixels. Today the one-pixel height fits there and the frame can be kept. A height of 90 does not fit, so the frame is rejected as `Edge`, just as an Automatic window rejects it. Negative sizes are not an open side. They are still raised to 1, because only 0 is the value that the struct uses for a side left alone.

The case where nothing is kept needs some care. The last loop judges the frames that were not reached, and it runs its test only when `w > 0`, which today is a sign that some frame has been taken. With an open width and a given height of 60, `w` can stay 0 while `h` is 60, and frames that cannot be centred vertically would wrongly stay `Rank`. The condition therefore has to accept either side being set. The reported window then keeps the given side and shows 0 for the open one, where today it shows 1. `BestFrames.cpp` passes its rules straight to `SelectFrames`; whether the command line accepts a 0 in a window size still has to be checked.

Tests should pin down the 200 by 0 example and its mirror with an open width, growth across two kept frames, and the `Edge` verdict for the object at row 30. A Fixed rule of 0 by 0 should give the same selection as Automatic on the same frames. One more case should keep no frames with an open width and a given height, and check both the verdicts and the reported size. The existing checks with sizes such as 100 by 1000 and 59 by 60 have no zero side, so they take the same path as before.

@@ -36,6 +36,27 @@
     std::int64_t window = (3 * std::int64_t(object) + 1) / 2;
     window += window & 1;
     return int(std::clamp<std::int64_t>(window, 1, side));
+}
+
+// The window's size along a side as the rule gives it, `asked` being the
+// rule's size for that side; 0 for a side left open, which is sized by the
+// objects of the frames kept.
+int GivenSide(const WindowRule& rule, int asked, int side) {
+    switch (rule.Is) {
+        case WindowRule::Kind::Full:
+            return side;
+        case WindowRule::Kind::Fixed:
+            return asked == 0 ? 0 : std::clamp(asked, 1, side);
+        case WindowRule::Kind::Automatic:
+            break;
+    }
+    return 0;
+}
+
+// The window's size along a side once a frame is taken: the size given, or
+// for an open side what holds this frame's object and those before it.
+int Grown(int window, int given, int object, int side) {
+    return given > 0 ? given : std::max(window, WindowFor(object, side));
 }
 
 float MedianBrightness(std::span<const FrameFacts> frames) {
@@ -110,12 +131,15 @@
     };
     const std::int64_t wanted = FramesToKeep(rules.Keep, std::int64_t(count));
     std::vector<std::int64_t> kept;
-    switch (rules.Window.Is) {
+    const int givenW = GivenSide(rules.Window, rules.Window.Width, width);
+    const int givenH = GivenSide(rules.Window, rules.Window.Height, height);
+    // A fixed window with a side left open grows along it as an automatic one.
+    const bool grows = givenW == 0 || givenH == 0;
+    switch (grows ? WindowRule::Kind::Automatic : rules.Window.Is) {
         case WindowRule::Kind::Full:
         case WindowRule::Kind::Fixed: {
-            const bool full = rules.Window.Is == WindowRule::Kind::Full;
-            s.Width = full ? width : std::clamp(rules.Window.Width, 1, width);
-            s.Height = full ? height : std::clamp(rules.Window.Height, 1, height);
+            s.Width = givenW;
+            s.Height = givenH;
             for (const std::int64_t i : ranked) {
                 if (!fits(i, s.Width, s.Height))
                     s.Verdicts[std::size_t(i)].Reason = FrameReason::Edge;
@@ -125,15 +149,16 @@
             break;
         }
         case WindowRule::Kind::Automatic: {
-            // The window grows with each frame taken; each frame taken limits
-            // how far it may grow along a side it does not span.
-            int w = 0, h = 0;
+            // The window starts from the sides given and grows along the open
+            // ones with each frame taken; each frame taken limits how far it
+            // may grow along a side it does not span.
+            int w = givenW, h = givenH;
             double roomX = width, roomY = height;  // twice the least room of the frames taken
             for (const std::int64_t i : ranked) {
                 if (std::int64_t(kept.size()) == wanted) break;
                 const FrameFacts& f = frames[std::size_t(i)];
-                const int nw = std::max(w, WindowFor(f.ObjectWidth, width));
-                const int nh = std::max(h, WindowFor(f.ObjectHeight, height));
+                const int nw = Grown(w, givenW, f.ObjectWidth, width);
+                const int nh = Grown(h, givenH, f.ObjectHeight, height);
                 const double rx = std::min(roomX, 2 * Room(f.X, width)), ry = std::min(roomY, 2 * Room(f.Y, height));
                 if ((nw >= width || nw <= rx) && (nh >= height || nh <= ry)) {
                     kept.push_back(i);
@@ -150,7 +175,7 @@
             s.Height = h;
             // The frames not reached are judged against the window as it is.
             for (const std::int64_t i : ranked)
-                if (s.Verdicts[std::size_t(i)].Reason == FrameReason::Rank && w > 0 && !fits(i, w, h))
+                if (s.Verdicts[std::size_t(i)].Reason == FrameReason::Rank && (w > 0 || h > 0) && !fits(i, w, h))
                     s.Verdicts[std::size_t(i)].Reason = FrameReason::Edge;
             break;
         }
